The identity and unknown-unit tests for the length unit converter need to be more thorough and easier to diagnose. The unknown-unit test gives up at the first pair that fails to throw. Its message shows just the bad number, not whether that was the source or the target. Two of the identity checks do not say which unit failed. Neither test looks at the conversion factor. Please make a failing pair identifiable, let the remaining unknown-unit pairs still be checked, and pin that identity factors are exactly 1 and that factor requests for unknown units throw the same error.

The unknown-unit test walks over two bad values, 10 and -1, and puts each one first on the source side and then on the target side, with `MM` opposite. If `Convert` returns instead of throwing, the test reaches `FAIL() << bad`. `FAIL` is a fatal assertion, so it returns from the test body and the remaining combinations never run. That is the main defect, because a loop that exists to cover four pairs can report one broken pair and say nothing about the others.

The message is the second problem. Suppose `Convert(1.0f, 10, MM)` wrongly returns a number. The present lines print 10 and stop, so the pairs 4 to 10, -1 to 4 and 4 to -1 go unchecked. If only the pair 4 to 10 is broken, the printed value is again 10, so the two faults look the same. The `EXPECT_STREQ` on the error text adds no context either, so a wrong text does not show which pair produced it. An exception of any type other than `std::runtime_error` is not caught here at all and also ends the test.

The identity loop has a milder form of the same weakness. The check with the same unit on both sides streams `unit`, but the two checks with `None` on one side do not. When one of those fails, it prints two bit patterns and leaves the reader to guess which of the units was being converted.

Both tests also call only `Convert`. `GetConversionFactor` is a separate public function, and the header says that loaders, model components, slice import and the views ask for factors, so it deserves the same guarantees. It probably runs the same conversion on an input of 1, but that is an implementation detail which these tests should not take for granted. If `GetConversionFactor(None, Inch)` returned 0, the present loop would still pass. With the factor compared against `Bits(1.0f)`, which is 0x3F800000, that result fails.

For the unknown units I prefer a small helper in the anonymous namespace to a second copy of the try block. The helper takes the name of the function under test and a callable, and it uses only non-fatal failures, so the loop continues after a bad pair. Replacing `FAIL` with `ADD_FAILURE` in place would cure the early return, but the expected error text would then have to be repeated for the factor call. `EXPECT_THROW` is not enough, since it checks the type and would lose the comparison of the message.

The helper handles three outcomes. A `std::runtime_error` has its text compared, any other exception is recorded as a failure, and a normal return is reported together with the value that came back. I keep the report of a normal return outside the try block. GoogleTest can be configured to throw on failure, and its exception derives from `std::runtime_error`, so a report made inside the block could be caught by the handler meant for the converter.

To name the pair I use `SCOPED_TRACE`, which attaches its text to each failure raised in its scope, including those raised inside the helper. For the example above, the report says that `Convert` returned a value instead of throwing, with the trace 10 -> 4, and the loop then goes on to the factor call and the other pairs. In the identity loop a single trace with the unit covers the checks in its body, so the separate `<< unit` on the first check becomes redundant and can go.

The existing expectations stay as strict as they are: the value is still compared by its bits, and the error text is the same string. I leave out a pair with the same bad value on both sides, because the stated contract for equal units is the identity and the contract for unknown values is an error, and this test need not settle which wins. The comment at the top of the file should mention the factor as well, so that it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks Base::LengthUnitConverter: conversion factors between LengthUnitType pairs are compared
  * bit for bit as floats, Convert results follow the per-step chain of factors, None and same-unit
- * conversions return the input unchanged, unknown enum values throw, and the enum streams as its
- * integer.
+ * conversions return the input unchanged with a factor of exactly 1, unknown enum values throw
+ * from both Convert and GetConversionFactor, and the enum streams as its integer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     LengthUnitType::MM,   LengthUnitType::uM,   LengthUnitType::Yard, LengthUnitType::Foot,
     LengthUnitType::Inch, LengthUnitType::Line,
 };
+
+// Expects call to throw the error for an unknown unit. Every failure here is non-fatal, so a loop
+// over several pairs still checks the pairs after a failing one.
+template <typename Call>
+void ExpectUnknownUnitError(const char* name, const Call& call) {
+    float result = 0.0f;
+    try {
+        result = call();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Unknown (LengthUnitType)enumType in ConversionHelper::GetType!")
+            << name;
+        return;
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something other than std::runtime_error";
+        return;
+    }
+    ADD_FAILURE() << name << " returned " << result << " instead of throwing";
+}
 
 }  // namespace
 
@@ -80,7 +98,14 @@
     // The identity must hand back this exact value, not merely a close one.
     const float value = 0.1f + 1e-7f;
     for (LengthUnitType unit : AllUnits) {
-        EXPECT_EQ(Bits(LengthUnitConverter::Convert(value, unit, unit)), Bits(value)) << unit;
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        // Callers also ask for the bare factor, which must be exactly 1 for the same pairs.
+        EXPECT_EQ(Bits(LengthUnitConverter::GetConversionFactor(unit, unit)), Bits(1.0f));
+        EXPECT_EQ(Bits(LengthUnitConverter::GetConversionFactor(LengthUnitType::None, unit)),
+                  Bits(1.0f));
+        EXPECT_EQ(Bits(LengthUnitConverter::GetConversionFactor(unit, LengthUnitType::None)),
+                  Bits(1.0f));
+        EXPECT_EQ(Bits(LengthUnitConverter::Convert(value, unit, unit)), Bits(value));
         EXPECT_EQ(Bits(LengthUnitConverter::Convert(value, LengthUnitType::None, unit)),
                   Bits(value));
         EXPECT_EQ(Bits(LengthUnitConverter::Convert(value, unit, LengthUnitType::None)),
@@ -97,14 +122,14 @@
     for (int bad : {10, -1}) {
         for (bool badSource : {true, false}) {
             const auto badUnit = static_cast<LengthUnitType>(bad);
-            try {
-                LengthUnitConverter::Convert(1.0f, badSource ? badUnit : LengthUnitType::MM,
-                                             badSource ? LengthUnitType::MM : badUnit);
-                FAIL() << bad;
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(),
-                             "Unknown (LengthUnitType)enumType in ConversionHelper::GetType!");
-            }
+            const LengthUnitType from = badSource ? badUnit : LengthUnitType::MM;
+            const LengthUnitType to = badSource ? LengthUnitType::MM : badUnit;
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            ExpectUnknownUnitError("Convert",
+                                   [&] { return LengthUnitConverter::Convert(1.0f, from, to); });
+            ExpectUnknownUnitError("GetConversionFactor", [&] {
+                return LengthUnitConverter::GetConversionFactor(from, to);
+            });
         }
     }
 }
